The measurement tests leave documented behaviour unpinned. No circuit in them rises to its peak at the top of the sweep, so a lower half-power frequency without an upper one goes unchecked. The band-pass test never asks for a phase and reads its sweep upwards only. Missing too are a list starting at 0 Hz, a peak too shallow for half-power frequencies, a gain or a phase requested alone, and requests on an empty list. Engineers read these figures directly, so please cover these cases against values derived by hand, keeping every present check.

The tests pin `measure` in two ways. Circuits with known formulas are swept and compared within a tolerance, and short hand-made lists are compared as text through `measurement_lines`. Both are sound, but the circuits cover a narrow set of shapes, and the hand-made lists leave some documented rules alone. I want to fill those gaps without touching the program.

The low-pass test ends with a loop saying that `lower_3db_frequency`, `bandwidth` and `q` have no value. That is right for a response that peaks at the first frequency. The mirror image, a response that peaks at the last frequency, has a lower half-power frequency and no upper one. If the two sides of the search were handled differently, the low-pass test could not notice.

A high-pass made of the same two parts is the natural counterpart. With `ohms` at 1000 and `farads` at 1E-6 the corner is about 159.155 Hz, and the gain is -10 log10(1 + (corner / f)^2). At 1 Hz that is about -44.04 dB, and at 1E4 Hz it is about -0.0011 dB. A gain of -20 dB falls at corner / sqrt(99), about 16.0 Hz, and the phase is +45 degrees at the corner, where the low-pass has -45.

I stop that sweep at 1E4 Hz on purpose. Further up the curve flattens so much that 32-bit rounding could make an earlier row the peak. At 1E4 Hz neighbouring rows still differ by roughly 5E-5 dB, well above rounding noise, so the last row should be the peak. The half-power level is counted from that row's gain rather than from 0 dB, which moves the expected crossing by about 2.5E-4 of the corner. A tolerance of 1E-3 holds that shift and the interpolation error, while a wrong row would still show.

The band-pass test has a different gap. It calls `measure(rows, {})`, so no phase is requested there, although the circuit offers an excellent independent check. For a series resonance with the output across the resistor, the phase is +45 degrees at the lower half-power frequency, 0 at `f0` and -45 at the upper one. The gain crossings and the phase crossings must therefore agree on the same frequencies, although they come from different columns of the rows.

The same rows can also be read backwards. The measurements should not depend on the direction of the list, apart from the first and last gain, which follow the list. I prefer reversing the swept vector to sweeping from the high end down, because the rows are then the same numbers and any difference can only come from `measure`. The present band-pass checks all stay with their tolerances and run for both orders. `first_gain` and `last_gain` are compared exactly with the front and back rows of whichever list is measured.

I deliberately do not request a gain in the band-pass test. A level below the peak is crossed twice there, and the choice between the two is a separate rule that this circuit would be a poor place to settle. Each of the three phases is passed only once, so the expected answer is unambiguous in both directions. Their tolerance is 2E-4, a little wider than the 1E-4 of the half-power checks, because the phase curve bends at the 45 degree points and is read by straight lines between rows.

The header of `measure` promises that interpolation is linear in the logarithm of the frequency, but in the frequency itself where a frequency is not above zero. A list that starts at 0 Hz exercises this, and hand-made rows are the safest way to build it, since a logarithmic sweep cannot start there. With rows at 0, 10 and 1000 Hz, gains of 0, -2 and -6 dB and phases of 0, -20 and -60 degrees, both rules apply within one list.

For that list a gain of -0.5 dB is a quarter of the way through the first step, so it falls at 2.5 Hz. A phase of -40 degrees is halfway through the second step on a logarithmic scale, so it falls at 100 Hz, where a linear reading would give 505 Hz. The half-power level lies in the second step too, at 10^(`half_power_db` / 2), about 32 Hz. Requesting -4 dB and -15 degrees swaps the roles and gives 100 Hz and 7.5 Hz. A second list falls 10 dB between 0 and 100 Hz, which puts the half-power frequency itself in a step from zero, at ten times `half_power_db`, about 30.1 Hz.

I compare those values within 1E-6 and not as text. The crossings pass through logarithms and a 32-bit result, so a printed last digit would pin the order of the arithmetic and not the rule. The peak frequency of 0 is compared directly, because `expect_near` divides by the wanted value.

The table of edge cases takes the situations where text is the better form, because what matters is which lines appear. An empty list with both requests given should show every measurement as none, including the two requested frequencies. Among the cases around it, the list with no row shown requests nothing, and the one-row list requests both values. Neither establishes what happens when only one is given.

Two more cases use rows at 10, 100 and 1000 Hz with gains of -2, 0 and -1 dB. The peak is inside the list, but neither side falls by 3.01 dB, so both half-power frequencies, the bandwidth and `q` are none. With a gain of 1 dB requested alone, the output ends with `gain_frequency none Hz` and has no phase line. With a phase of -45 degrees requested alone, it ends with `phase_frequency 100 Hz`, which also checks a value that lies exactly on an inner row.

Three of these tests need to say that several measurements have no value, which the low-pass test does with its own loop. I move that loop into a small helper, `expect_none`, beside the other one. It still goes through `value_of`, so a name missing from the result remains a failure and is not mistaken for a measurement without a value. The helper takes a braced list of names, hence the include of `<initializer_list>`.

What should hold afterwards is simple. Every expected number comes from a circuit formula, the documented interpolation rule or arithmetic on three rows. Where the documentation does not settle a result, such as which of two rows with equal gains is the peak, I leave it out. A failure in the new cases then points to a broken promise of `measure`, not to an assumption of the test.

@@ -1,6 +1,7 @@
 #include "analyser/measurements.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "analyser/elements.h"
@@ -44,6 +45,13 @@
   EXPECT_NEAR(*got / want, 1, relative) << name << ": " << *got << " for " << want;
 }
 
+// Each of `names` is among the measurements, without a value.
+void expect_none(const std::vector<Measurement>& m, std::initializer_list<const char*> names) {
+  for (const char* none : names) {
+    EXPECT_FALSE(value_of(m, none).has_value()) << none;
+  }
+}
+
 constexpr double ohms = 1000;
 constexpr double farads = 1E-6;
 
@@ -61,9 +69,25 @@
   EXPECT_NEAR(*value_of(m, "peak_gain"), db(1), 1E-5);
   EXPECT_NEAR(*value_of(m, "first_gain"), db(1), 1E-5);
   EXPECT_NEAR(*value_of(m, "last_gain"), db(1E5), 1E-3);
-  for (const char* none : {"lower_3db_frequency", "bandwidth", "q"}) {
-    EXPECT_FALSE(value_of(m, none).has_value()) << none;
-  }
+  expect_none(m, {"lower_3db_frequency", "bandwidth", "q"});
+}
+
+TEST(Measure, RcHighPassPeaksAtTheLastRow) {
+  // 400 frequencies over four decades: neighbours 2.3 % apart. The sweep ends
+  // where the gain still rises from row to row by more than its rounding.
+  const auto rows = sweep_of({{'C', {1, 2, 1}}, {'R', {2, 0, Real(ohms)}}}, 2, 1, 1E4f, 400);
+  const auto m = measure(rows, {-20, 45});
+  const double corner = 1 / (2 * std::numbers::pi * ohms * farads);
+  expect_near(m, "lower_3db_frequency", corner, 1E-3);
+  // |H| = 1 / 10 where 1 / wRC = sqrt(99).
+  expect_near(m, "gain_frequency", corner / std::sqrt(99.0), 1E-3);
+  expect_near(m, "phase_frequency", corner, 1E-3);
+  expect_near(m, "peak_frequency", 1E4, 1E-3);
+  const auto db = [corner](double f) { return -10 * std::log10(1 + std::pow(corner / f, 2)); };
+  EXPECT_NEAR(*value_of(m, "peak_gain"), db(1E4), 1E-4);
+  EXPECT_NEAR(*value_of(m, "first_gain"), db(1), 1E-3);
+  EXPECT_NEAR(*value_of(m, "last_gain"), db(1E4), 1E-4);
+  expect_none(m, {"upper_3db_frequency", "bandwidth", "q"});
 }
 
 TEST(Measure, SeriesRlcBandPassQ) {
@@ -75,18 +99,32 @@
   const auto rows =
       sweep_of({{'L', {1, 2, Real(henrys)}}, {'C', {2, 3, 1}}, {'R', {3, 0, Real(series_ohms)}}}, 3,
                100, 1E4f, 1000);
-  const auto m = measure(rows, {});
   const double f0 = 1 / (2 * std::numbers::pi * std::sqrt(henrys * farads));
   const double q = std::sqrt(henrys / farads) / series_ohms;
   const double half = 1 / (2 * q);
-  // Neighbouring rows are 0.46 % apart; the peak is the row nearest f0.
-  expect_near(m, "peak_frequency", f0, 2.5E-3);
-  expect_near(m, "q", q, 5E-3);
-  expect_near(m, "lower_3db_frequency", f0 * (std::sqrt(1 + half * half) - half), 1E-4);
-  expect_near(m, "upper_3db_frequency", f0 * (std::sqrt(1 + half * half) + half), 1E-4);
-  expect_near(m, "bandwidth", f0 / q, 2E-3);
-  // At most 0.23 % from f0, the gain is within 0.01 dB of 0.
-  EXPECT_NEAR(*value_of(m, "peak_gain"), 0, 0.01);
+  const double lower = f0 * (std::sqrt(1 + half * half) - half);
+  const double upper = f0 * (std::sqrt(1 + half * half) + half);
+  // The phase falls through 45 degrees, 0 and -45 degrees at these.
+  const std::pair<double, double> phases[] = {{45, lower}, {0, f0}, {-45, upper}};
+  // The same rows in either order measure the same.
+  const std::vector<SweepState> downwards(rows.rbegin(), rows.rend());
+  for (const std::vector<SweepState>& list : {rows, downwards}) {
+    SCOPED_TRACE(list.front().row_frequency < list.back().row_frequency ? "upwards" : "downwards");
+    const auto m = measure(list, {});
+    // Neighbouring rows are 0.46 % apart; the peak is the row nearest f0.
+    expect_near(m, "peak_frequency", f0, 2.5E-3);
+    expect_near(m, "q", q, 5E-3);
+    expect_near(m, "lower_3db_frequency", lower, 1E-4);
+    expect_near(m, "upper_3db_frequency", upper, 1E-4);
+    expect_near(m, "bandwidth", f0 / q, 2E-3);
+    // At most 0.23 % from f0, the gain is within 0.01 dB of 0.
+    EXPECT_NEAR(*value_of(m, "peak_gain"), 0, 0.01);
+    EXPECT_EQ(*value_of(m, "first_gain"), list.front().gain_db);
+    EXPECT_EQ(*value_of(m, "last_gain"), list.back().gain_db);
+    for (const auto& [phase, frequency] : phases) {
+      expect_near(measure(list, {std::nullopt, phase}), "phase_frequency", frequency, 2E-4);
+    }
+  }
 }
 
 struct Row {
@@ -106,6 +144,26 @@
     states.push_back(s);
   }
   return states;
+}
+
+TEST(Measure, LinearInFrequencyFromZeroHertz) {
+  // The step from 0 Hz has no logarithm to interpolate in; the next one has.
+  const auto rows = rows_of({{0, 0, 0}, {10, -2, -20}, {1000, -6, -60}});
+  const auto m = measure(rows, {-0.5, -40});
+  EXPECT_EQ(*value_of(m, "peak_frequency"), Real(0));
+  expect_near(m, "gain_frequency", 2.5, 1E-6);
+  expect_near(m, "phase_frequency", 100, 1E-6);
+  // (half_power_db - 2) / 4 of the way from 10^1 to 10^3 Hz.
+  expect_near(m, "upper_3db_frequency", std::pow(10, half_power_db / 2), 1E-6);
+  expect_none(m, {"lower_3db_frequency", "bandwidth", "q"});
+
+  const auto swapped = measure(rows, {-4, -15});
+  expect_near(swapped, "gain_frequency", 100, 1E-6);
+  expect_near(swapped, "phase_frequency", 7.5, 1E-6);
+
+  // 10 dB down over 100 Hz: the half-power frequency in the step from 0 Hz.
+  const auto steep = measure(rows_of({{0, 0, 0}, {100, -10, -60}}), {});
+  expect_near(steep, "upper_3db_frequency", 10 * half_power_db, 1E-6);
 }
 
 TEST(Measure, EdgesOfTheList) {
@@ -121,6 +179,12 @@
        {},
        "peak_gain none dB\npeak_frequency none Hz\nfirst_gain none dB\nlast_gain none dB\n"
        "lower_3db_frequency none Hz\nupper_3db_frequency none Hz\nbandwidth none Hz\nq none -\n"},
+      {"an empty list, a gain and a phase asked for",
+       {},
+       {-3, 45},
+       "peak_gain none dB\npeak_frequency none Hz\nfirst_gain none dB\nlast_gain none dB\n"
+       "lower_3db_frequency none Hz\nupper_3db_frequency none Hz\nbandwidth none Hz\nq none -\n"
+       "gain_frequency none Hz\nphase_frequency none Hz\n"},
       {"one row, its own gain and phase",
        {{10, -2, 30}},
        {-2, 30},
@@ -147,6 +211,19 @@
        "lower_3db_frequency 31.498026 Hz\nupper_3db_frequency 317.48022 Hz\n"
        "bandwidth 285.98218 Hz\nq 0.34967214 -\ngain_frequency 146.77992 Hz\n"
        "phase_frequency none Hz\n"},
+      // Neither side of the peak falls to half its power.
+      {"a shallow peak, only a gain above it asked for",
+       {{10, -2, 0}, {100, 0, -45}, {1000, -1, -90}},
+       {1, std::nullopt},
+       "peak_gain 0 dB\npeak_frequency 100 Hz\nfirst_gain -2 dB\nlast_gain -1 dB\n"
+       "lower_3db_frequency none Hz\nupper_3db_frequency none Hz\nbandwidth none Hz\nq none -\n"
+       "gain_frequency none Hz\n"},
+      {"a shallow peak, only the phase of its row asked for",
+       {{10, -2, 0}, {100, 0, -45}, {1000, -1, -90}},
+       {std::nullopt, -45},
+       "peak_gain 0 dB\npeak_frequency 100 Hz\nfirst_gain -2 dB\nlast_gain -1 dB\n"
+       "lower_3db_frequency none Hz\nupper_3db_frequency none Hz\nbandwidth none Hz\nq none -\n"
+       "phase_frequency 100 Hz\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(measurement_lines(measure(rows_of(c.rows), c.request)), c.lines) << c.what;
